The dialer panel benchmark judges its animation frames by their mean alone. An animation that stalls on one slow frame can still report its goal as met, and nothing shows that the stall happened or where.

For full paints, grow frames, paging frames and idle ticks, the table should also give the median, the 95th percentile and the worst run. For the two animations, the report should say how many frames exceeded three blends, how slow the slowest was and where it came, and how cost varies between early and later frames. Verdicts stay based on the mean.

The benchmark times the panel's frames with `Stopwatch`, which keeps a sum and a count. Everything printed from it is therefore a mean: the table has "runs", "us each" and "x blend", and the two animation goals compare `growWatch.Mean()` and `pageWatch.Mean()` with `3.0 * blend`. For a full paint that is a reasonable summary. For an animation it is a weak one, because what a user notices is the single frame that arrives late.

A small example shows the gap. Suppose one blend takes 200 us and an animation gives 20 frames, 19 of them at 200 us and one at 2400 us. The total is 6200 us, so the mean is 310 us, or 1.55 blends. The present lines print 1.55 and "met", exactly as they would for 20 even frames of 310 us. One frame took twelve blends, and the output has no trace of it.

With every stretch kept, the same 20 frames still print 1.55 blends and "met", but the table row also shows a median of 200.0, a 95th percentile of 200.0 and a worst of 2400.0. Below the verdict, the report says that 1 of 20 frames was over 3 blends and that the slowest took 12.00, together with its place in the animation.

The place matters as much as the size. Take four animations of five frames on the same 200 us blend, where the first frame of each costs 800 us and the others 200 us. The mean is 320 us, or 1.60 blends, which again passes. Grouped by place, frame 1 costs 4.00 blends and frames 2-5 cost 1.00. That points at work done when the movement starts, probably filling a cache, rather than at the cost of drawing each frame. No overall percentile can make that distinction.

So I want a watch that stores each stretch with an optional step number. `CostSamples` has the same `Start`, `Stop`, `Count` and `Mean` as `Stopwatch`, and its `Stop` takes a step that defaults to 0 for stretches outside an animation. The default is needed because `IdleTicks` hands its watch to `QuietTicks`, a template of the panel driver that calls `Stop()` without arguments. With the default, idle ticks gain a spread and the driver needs no change.

Extending `Stopwatch` itself would be the obvious alternative, but it is shared by the benchmarks, and the others have no use for stored samples or animation steps. Deriving from it does not help either, because `Stop` is not virtual and a call through a `Stopwatch&` would bypass the sampling. Keeping a separate class beside `PanelBench` confines the feature to the only measurement that has animations.

The reference blend and the registry read stay on `Stopwatch`, since `ReferenceBlend::Run` and `CounterReads` take a `Stopwatch&`. They are also floors: the report uses them as divisors, and their mean is what the ratios need. In the table they therefore keep their four columns and leave the three new ones empty. The new columns come last, so the existing figures keep their order and widths.

In `Frames`, the loop counter already is the frame's place. It starts at 0 for each call, and every pass either breaks, when the tick asks for no repaint, or stops the watch. Passing `i + 1` therefore numbers the timed frames of one animation from 1 without gaps. A pass that breaks has started a stretch without stopping it, and `CostSamples` ignores that just as `Stopwatch` does, because a sample is stored only in `Stop`.

The measurement must not pay for its own bookkeeping. `Stop` reads the performance counter first and only then appends the sample, so a growing vector costs time between stretches and never inside one. With ten rounds the largest set is the 2000 idle ticks, which is a trivial amount of memory. The sort happens in `Spread`, which is called while the table is printed, after the rounds have ended.

For percentiles I use the nearest rank, so every figure is a stretch that really occurred. The index is the share of the count rounded up, minus one: for 500 frames the median is the 250th, the 95th percentile the 475th and the worst the 500th. One sample gives the same value for all three, and no samples give zeros. Interpolation would add precision that timings like these do not have.

The steps fall into three groups: frame 1, frames 2-5, and frames 6 on. A line for each step would be long, given that a paging animation may run for up to 1000 frames by the limit that `FramesWhilePaging` passes. A group can also be empty when an animation is short, so it prints "none" instead of a mean of zero, which would look like a very fast frame. The early groups get relatively many samples, because an animation can be cut off when the round has its frames, and the printed count makes that visible.

I keep the goals on the mean and give the tail no verdict. The rounds exist so that a busy spell of the machine falls on all measures alike, and that works for means. A single worst frame can still be the scheduler's doing, so judging it would make the result flicker between runs. The number of frames over three blends is the steadier sign: one in 500 is probably noise, while one per animation is not. The limit of three becomes a named constant, because the verdict and the count must agree, and a frame at exactly three blends is within the goal in both.

The separate count of registry calls also goes through `IdleTicks`, so its throwaway watch has to change type as well. Its samples are discarded, and appending them makes no registry call, so the count per tick is unaffected. The function's return value does not depend on any of the new figures.

A check of this should feed known durations rather than real ones: the 20-frame example should give one frame over the limit and a 95th percentile of 200, and the four-animation example should give 4.00 and 1.00 for the first two groups and "none" for the third. In a real run, the counts of the three groups should add up to the "runs" column of the same animation, and the worst figure divided by the blend mean should match the slowest frame in the report below the table.

@@ -2,10 +2,15 @@
 // "Lines" 3 with the rows holding 6, 3 and 3 of 12 contacts with pictures (the first row
 // pages). Measured: a full paint; a frame (timer event and paint) while a tapped cell grows
 // with its hint, the other rows copied from their caches; a frame while the first row pages;
-// an idle timer tick; one registry read of "cfgid" for comparison.
+// an idle timer tick; one registry read of "cfgid" for comparison. The panel's own costs are
+// kept run by run, so that their spread and the slow frames of an animation show beside the
+// means, which alone are judged against the goals.
 #include "dialer_panel_bench.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "blender_reference.h"
 #include "dialer_home.h"
@@ -46,6 +51,115 @@
     }
 }
 
+// The most that a frame of an animation should cost, in full-panel blends.
+constexpr double kGoalBlends = 3.0;
+
+// Microseconds: half of the stretches took at most `median`, 95 of 100 at most `high`, and
+// none took longer than `worst`.
+struct CostSpread {
+    double median = 0.0;
+    double high = 0.0;
+    double worst = 0.0;
+};
+
+// The frames of some places in their animations: how many, and their mean microseconds.
+struct StepCost {
+    int count = 0;
+    double mean = 0.0;
+};
+
+// Times marked stretches as Stopwatch does, but keeps each one with its place in its
+// animation: a mean hides the one slow frame that the eye catches.
+class CostSamples {
+public:
+    CostSamples() { QueryPerformanceFrequency(&frequency_); }
+    // A stretch started and never stopped does not count.
+    void Start() { QueryPerformanceCounter(&start_); }
+    // `step`: the frame's place in its animation, from 1; 0 outside an animation.
+    void Stop(int step = 0) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        samples_.push_back({now.QuadPart - start_.QuadPart, step});
+    }
+    int Count() const { return int(samples_.size()); }
+    double Mean() const { return OfSteps(0, INT_MAX).mean; }
+
+    // The stretches whose step is `first` to `last`, both included.
+    StepCost OfSteps(int first, int last) const {
+        LONGLONG total = 0;
+        StepCost cost;
+        for (const Sample& sample : samples_) {
+            if (sample.step < first || sample.step > last) continue;
+            total += sample.ticks;
+            ++cost.count;
+        }
+        if (cost.count) cost.mean = Micros(total) / cost.count;
+        return cost;
+    }
+
+    // By nearest rank, so that each figure is a stretch that was measured.
+    CostSpread Spread() const {
+        if (samples_.empty()) return {};
+        std::vector<LONGLONG> ticks;
+        for (const Sample& sample : samples_) ticks.push_back(sample.ticks);
+        std::sort(ticks.begin(), ticks.end());
+        auto atPercent = [&](size_t percent) {
+            return Micros(ticks[(ticks.size() * percent + 99) / 100 - 1]);
+        };
+        return {atPercent(50), atPercent(95), atPercent(100)};
+    }
+
+    // How many stretches took longer than `micros`.
+    int Over(double micros) const {
+        return int(std::count_if(samples_.begin(), samples_.end(), [&](const Sample& sample) {
+            return Micros(sample.ticks) > micros;
+        }));
+    }
+
+    // The step of the longest stretch; 0 when there is none.
+    int WorstStep() const {
+        const auto worst = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const Sample& a, const Sample& b) { return a.ticks < b.ticks; });
+        return worst == samples_.end() ? 0 : worst->step;
+    }
+
+private:
+    struct Sample {
+        LONGLONG ticks;
+        int step;
+    };
+    double Micros(LONGLONG ticks) const {
+        return double(ticks) * 1e6 / double(frequency_.QuadPart);
+    }
+
+    LARGE_INTEGER frequency_{}, start_{};
+    std::vector<Sample> samples_;
+};
+
+// An animation's mean frame against the goal, then what the mean hides: the frames over the
+// goal, the slowest one, and the cost by place in the animation.
+void PrintAnimation(const char* name, const CostSamples& frames, double blend) {
+    std::printf("%s: %.2f blends (goal at most %.0f): %s\n", name, frames.Mean() / blend,
+                kGoalBlends, Verdict(frames.Mean() <= kGoalBlends * blend));
+    std::printf("  %d of %d frames over %.0f blends; the slowest took %.2f, as frame %d of its "
+                "animation\n",
+                frames.Over(kGoalBlends * blend), frames.Count(), kGoalBlends,
+                frames.Spread().worst / blend, frames.WorstStep());
+    const struct {
+        const char* name;
+        int first, last;
+    } bands[] = {{"frame 1", 1, 1}, {"frames 2-5", 2, 5}, {"frames 6 on", 6, INT_MAX}};
+    for (const auto& band : bands) {
+        const StepCost cost = frames.OfSteps(band.first, band.last);
+        if (cost.count)
+            std::printf("  %-12s %.2f blends, mean of %d\n", band.name, cost.mean / blend,
+                        cost.count);
+        else
+            std::printf("  %-12s none\n", band.name);
+    }
+}
+
 class PanelBench {
 public:
     bool Ready() const { return panel_.Ready(); }
@@ -75,7 +189,7 @@
         }
     }
 
-    void FullPaints(int count, Stopwatch& watch) {
+    void FullPaints(int count, CostSamples& watch) {
         for (int i = 0; i < count; ++i) {
             panel_.surface().FillPixels(kHostBackground);
             watch.Start();
@@ -86,7 +200,7 @@
     }
 
     // A tap on a cell of the second or third row: it grows, then shows its hint.
-    void FramesAfterTaps(int count, Stopwatch& watch) {
+    void FramesAfterTaps(int count, CostSamples& watch) {
         const int target = watch.Count() + count;
         while (watch.Count() < target) {
             Settle();
@@ -100,7 +214,7 @@
     }
 
     // A swipe along the first row: it pages, forward and back in turn.
-    void FramesWhilePaging(int count, Stopwatch& watch) {
+    void FramesWhilePaging(int count, CostSamples& watch) {
         const int target = watch.Count() + count;
         while (watch.Count() < target) {
             Settle();
@@ -113,7 +227,7 @@
     }
 
     // Timer events at the idle period; false when any asked for a repaint or another period.
-    bool IdleTicks(int count, Stopwatch& watch, RegistryCallCount* calls = nullptr) {
+    bool IdleTicks(int count, CostSamples& watch, RegistryCallCount* calls = nullptr) {
         Settle();
         if (calls) calls->Reset();
         return panel_.QuietTicks(count, MovarinDialerHome::kIdlePeriod, watch);
@@ -121,7 +235,7 @@
 
 private:
     // Timer events at 10 ms and the paints they ask for, while the panel animates.
-    void Frames(int target, Stopwatch& watch, int most) {
+    void Frames(int target, CostSamples& watch, int most) {
         for (int i = 0; i < most && watch.Count() < target &&
                         panel_.LastTimer() == MovarinDialerHome::kAnimationPeriod;
              ++i) {
@@ -131,7 +245,7 @@
             if (!panel_.Tick(MovarinDialerHome::kAnimationPeriod)) break;
             panel_.Paint();
             GdiFlush();
-            watch.Stop();
+            watch.Stop(i + 1);
         }
     }
 
@@ -159,7 +273,8 @@
     ReferenceBlend reference(kWidth, kHeight, BlendThrough(blender));
 
     // The measures take turns in rounds, so a busy spell of the machine falls on all alike.
-    Stopwatch blendWatch, paintWatch, growWatch, pageWatch, idleWatch, counterWatch;
+    Stopwatch blendWatch, counterWatch;
+    CostSamples paintWatch, growWatch, pageWatch, idleWatch;
     bool idleQuiet = true;
     for (int round = 0; round < kRounds; ++round) {
         reference.Run(kBlendsPerRound, blendWatch);
@@ -176,17 +291,27 @@
                 "\"Lines\" 3 with rows of 6 (paged), 3 and 3 of %d contacts with pictures (the\n"
                 "rows fill %d px), on a stepped clock.\n\n",
                 kWidth, kHeight, kContacts, height);
-    std::printf("%-46s %8s %10s %12s\n", "measure", "runs", "us each", "x blend");
-    auto line = [&](const char* name, const Stopwatch& watch) {
-        std::printf("%-46s %8d %10.1f %12.3f\n", name, watch.Count(), watch.Mean(),
-                    watch.Mean() / blend);
+    std::printf("%-46s %8s %10s %12s %10s %10s %10s\n", "measure", "runs", "us each", "x blend",
+                "median us", "95% us", "worst us");
+    auto means = [&](const char* name, int runs, double mean) {
+        std::printf("%-46s %8d %10.1f %12.3f", name, runs, mean, mean / blend);
     };
-    line("full-panel AlphaBlend (reference)", blendWatch);
+    // The floors are given by their means alone, the panel's own costs with their spread.
+    auto floorLine = [&](const char* name, const Stopwatch& watch) {
+        means(name, watch.Count(), watch.Mean());
+        std::printf("\n");
+    };
+    auto line = [&](const char* name, const CostSamples& watch) {
+        const CostSpread spread = watch.Spread();
+        means(name, watch.Count(), watch.Mean());
+        std::printf(" %10.1f %10.1f %10.1f\n", spread.median, spread.high, spread.worst);
+    };
+    floorLine("full-panel AlphaBlend (reference)", blendWatch);
     line("full paint, focused", paintWatch);
     line("frame: a tapped cell grows with its hint", growWatch);
     line("frame: the first row pages", pageWatch);
     line("idle timer tick", idleWatch);
-    line("one registry read of \"cfgid\" (comparison)", counterWatch);
+    floorLine("one registry read of \"cfgid\" (comparison)", counterWatch);
 
     // Registry calls of idle ticks apart from the timed ones: a tick must read "cfgid" to
     // notice another process's save, so that one read is its floor.
@@ -194,19 +319,16 @@
     {
         RegistryCallCount counted;
         if (counted.Watching()) {
-            Stopwatch unused;
+            CostSamples unused;
             idleQuiet &= bench.IdleTicks(kIdleTicksPerRound, unused, &counted);
             calls = double(counted.Count()) / kIdleTicksPerRound;
         }
     }
 
-    const bool growMet = growWatch.Mean() <= 3.0 * blend;
-    const bool pageMet = pageWatch.Mean() <= 3.0 * blend;
     const double reads = counterWatch.Mean() > 0 ? idleWatch.Mean() / counterWatch.Mean() : 0.0;
-    std::printf("\ngrow frame: %.2f blends (goal at most 3): %s\n", growWatch.Mean() / blend,
-                Verdict(growMet));
-    std::printf("paging frame: %.2f blends (goal at most 3): %s\n", pageWatch.Mean() / blend,
-                Verdict(pageMet));
+    std::printf("\n");
+    PrintAnimation("grow frame", growWatch, blend);
+    PrintAnimation("paging frame", pageWatch, blend);
     std::printf("an idle tick takes %.2f times one read of \"cfgid\"\n", reads);
     if (calls < 0.0) {
         std::printf("idle tick: registry calls not counted\n");
